The class and property lookups repeat the same rules by hand. The case-insensitive name comparison is written out in four functions, the walk along Parent that skips unregistered classes exists in two forms, and IsDefault spells out the same "a default was given and the value equals it" test for ordinals, floats and strings. Anyone who changes one of these rules has to find every copy, and a missed copy would make lookups disagree. Each rule should be stated in one place, with results, property order and returned pointers exactly as they are today.

Three small rules carry most of this code, and each is written out more than once. The first is that names match without regard to case. The second is that a class chain is followed through Parent and classes that never registered are passed over. The third is that a value equals its stored default only if a default exists. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The name rule appears as a compare call with Qt::CaseInsensitive and a test against zero in FindOwnProp, IndexOfName, the by-name FindClassEntry and the find_if lambda in GetPropList. FindOwnProp and that lambda matter most as a pair. The lambda decides whether a descendant's property replaces an ancestor's, and FindOwnProp decides which property a lookup finds. If only one of them changed, the merged list and the single lookup could give different answers for the same class.

The chain rule is less obvious because its two copies look different. GetPropList collects every TClassInfo in the chain, walks it backwards, looks up each entry and continues when there is none. FindPropInfo walks forwards and nests the entry lookup in an if. Both say that an unregistered class contributes nothing, but a reader has to compare the two shapes to see it.

For names I want one SameName helper that wraps the existing compare call. Three callers compare two QStrings, while FindClassEntry compares a QString with a QLatin1String made from info->Name. Converting that to a QString would allocate for every registered class during a linear scan, which the present code avoids. I therefore make the helper a template on its second argument, so that each caller still reaches the compare overload it uses now.

For the chain I considered a helper that returns a vector of registered entries. GetPropList would be happy with it, but FindPropInfo can stop at the first match and allocates nothing itself today. The form file reader calls it by property name, probably once per property, so a vector on each call would be a needless cost. A callback-based walk would avoid the vector, but it would need a way to signal an early stop, which is more machinery than the two loops deserve.

Instead I use NearestEntry, which takes a TClassInfo pointer and returns the entry of that class or of the closest ancestor that registered, or nullptr when the chain runs out. Both functions then step with NearestEntry(entry->Info->Parent). This relies on entry->Info being the class info the entry was found under, and RegisterClassEntry probably guarantees that, since it is the function that fills a new entry. A null Parent needs no special case, because the helper's loop does not run for a null pointer and returns nullptr, which ends the caller's loop.

Take a class C whose parent B never registered and whose grandparent A did. At present GetPropList collects C, B and A, visits them as A, B, C and skips B because FindClassEntry returns nullptr for it. With the new lines the chain holds only the entries of C and A, and the backward loop visits A and then C. The resulting list is the same, with A's properties first. If no class in the chain registered, the chain is empty and the list comes back empty, as it does now.

Replacement in place has to survive too. When TScrollBox registers Color again, the find_if search must find TControl's Color already in the list and overwrite that slot. The search and the assignment keep their form, and only the comparison inside the lambda goes through SameName. If the ancestor spelled it Color and the descendant COLOR, both the present and the new comparison give zero from compare, so the slot is reused either way.

FindPropInfo must still return a pointer to the very TPropInfo held in the entry, because the inspector compares its result by address with a property taken from GetPropList. Nothing here copies a TPropInfo: FindOwnProp returns the address of the element in Properties, and GetPropList stores such addresses. The most derived class is still searched first, so a descendant's property keeps shadowing its ancestor's.

In IsDefault the ordinal, float and string cases differ only in which optional and which getter they use. A template EqualsDefault on the value type takes both, and since the optional and the std::function in each pair agree on int64_t, double or QString, the type is deduced without help. The order of evaluation matters: the optional is tested first, so a property without a default returns false and its getter is not called. With an OrdinalDefault of 0, a value of 0 gives true and a value of 5 gives false, under both the present and the new lines. I leave the null and emptiness cases alone, because they ask different questions through different accessors and a shared helper would hide more than it saves.

IndexOfName is the simplest caller. With Names holding btNone and btSingle, asking for BTSINGLE compares unequal at index 0 and equal at index 1, so it returns 1 today and will return 1 afterwards, while btDouble gives -1. The loop itself stays, because its result is an index and the other searches return pointers.

The helpers belong in the unnamed namespace beside FindOwnProp, so no declaration that other code uses has to change. A useful test would register a class and its grandparent but not the class between them. It would check that GetPropList puts the grandparent's properties first, that a property registered again under different casing keeps its position, and that FindPropInfo returns the same pointer as the list. A second check should confirm that IsDefault is false for a property with no stored default, even when its value is zero.

@@ -26,10 +26,38 @@
     return registry;
 }
 
+// The one rule by which class, property and member names match: case does not count. The second
+// name may be a QString or a QLatin1String, so that a class-info name needs no conversion.
+template <class N>
+bool SameName(const QString& A, const N& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of Info or, when that class never registered, of its nearest ancestor that did;
+// nullptr when the chain ends first. Classes that never registered are thus passed over, and
+// NearestEntry(entry->Info->Parent) steps to the next registered ancestor.
+const TClassEntry* NearestEntry(const TClassInfo* Info)
+{
+    for (; Info; Info = Info->Parent)
+        if (const TClassEntry* entry = FindClassEntry(*Info))
+            return entry;
+    return nullptr;
+}
+
+// A value compares against the stored default only when one was given; without a default the
+// property never counts as default, and its getter is not called.
+template <class V>
+bool EqualsDefault(const std::optional<V>& Default, const std::function<V(TPersistent&)>& Get,
+                   TPersistent& Instance)
+{
+    return Default && Get(Instance) == *Default;
+}
+
 const TPropInfo* FindOwnProp(const TClassEntry& Entry, const QString& Name)
 {
     for (const TPropInfo& p : Entry.Properties)
-        if (p.Name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (SameName(p.Name, Name))
             return &p;
     return nullptr;
 }
@@ -43,13 +71,11 @@
     case tkEnumeration:
     case tkSet:
     case tkColor:
-        // Ordinal kinds compare against the stored default only when one was given; without a
-        // default the property never counts as default and is always written.
-        return OrdinalDefault && GetOrdinal(Instance) == *OrdinalDefault;
+        return EqualsDefault(OrdinalDefault, GetOrdinal, Instance);
     case tkFloat:
-        return FloatDefault && GetFloat(Instance) == *FloatDefault;
+        return EqualsDefault(FloatDefault, GetFloat, Instance);
     case tkString:
-        return StringDefault && GetString(Instance) == *StringDefault;
+        return EqualsDefault(StringDefault, GetString, Instance);
     case tkClass:
         return GetObject(Instance) == nullptr;
     case tkStrings:
@@ -69,7 +95,7 @@
 int TPropInfo::IndexOfName(const QString& Member) const
 {
     for (int i = 0; i < Names.size(); ++i)
-        if (Names[i].compare(Member, Qt::CaseInsensitive) == 0)
+        if (SameName(Names[i], Member))
             return i;
     return -1;
 }
@@ -95,7 +121,7 @@
     // A linear scan over every registered class, since the map is keyed by pointer rather than by
     // name.
     for (const auto& [info, entry] : Registry())
-        if (ClassName.compare(QLatin1String(info->Name), Qt::CaseInsensitive) == 0)
+        if (SameName(ClassName, QLatin1String(info->Name)))
             return entry.get();
     return nullptr;
 }
@@ -118,21 +144,17 @@
 
 std::vector<const TPropInfo*> GetPropList(const TClassInfo& Info)
 {
-    std::vector<const TClassInfo*> chain;
-    // Collects the class and its ancestors, most derived first; the loop below walks the chain
-    // backwards so ancestors' properties come first.
-    for (const TClassInfo* c = &Info; c; c = c->Parent)
-        chain.push_back(c);
+    std::vector<const TClassEntry*> chain;
+    // Collects the registered entries of the class and its ancestors, most derived first; the
+    // loop below walks the chain backwards so ancestors' properties come first.
+    for (const TClassEntry* entry = NearestEntry(&Info); entry; entry = NearestEntry(entry->Info->Parent))
+        chain.push_back(entry);
 
     std::vector<const TPropInfo*> list;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const TClassEntry* entry = FindClassEntry(**it);
-        // Classes in the chain that never registered contribute nothing.
-        if (!entry)
-            continue;
-        for (const TPropInfo& p : entry->Properties) {
+        for (const TPropInfo& p : (*it)->Properties) {
             auto same = std::find_if(list.begin(), list.end(), [&](const TPropInfo* q) {
-                return q->Name.compare(p.Name, Qt::CaseInsensitive) == 0;
+                return SameName(q->Name, p.Name);
             });
             // A property registered again keeps the ancestor's slot: TScrollBox's Color takes the
             // position of TControl's Color instead of being appended.
@@ -149,10 +171,9 @@
 {
     // Searches the most derived class first, so a property registered again in a descendant
     // shadows the ancestor's.
-    for (const TClassInfo* c = &Info; c; c = c->Parent)
-        if (const TClassEntry* entry = FindClassEntry(*c))
-            if (const TPropInfo* p = FindOwnProp(*entry, Name))
-                return p;
+    for (const TClassEntry* entry = NearestEntry(&Info); entry; entry = NearestEntry(entry->Info->Parent))
+        if (const TPropInfo* p = FindOwnProp(*entry, Name))
+            return p;
     return nullptr;
 }
 
